When one of the camera checks in the section-copy tests fails, the output is hard to use. The lens filter, process, effect filter and toner appear as raw bytes, and the comparison of the whole camera table appears as one block of bytes. Nobody can tell from that which dial went wrong or what it holds. A failure in these checks should state the resulting camera settings in words, with the stored numbers beside the names, and a missing camera table should be reported as such. What the existing checks accept must stay the same.

The camera checks compare enumeration values such as `Toner::sepia` and `Process::bleach_bypass` with plain `EXPECT_EQ`, and one test compares two whole `CameraControls` structs. `controls.h` declares no stream operator and no GoogleTest printer for any of these types. GoogleTest falls back to printing the bytes of the object in that situation, so the checks are sound but the text they give on failure is poor.

Suppose copying Film wrongly brought the sepia toner along as well. Today the check against `Toner::none` fails and shows a 1-byte object holding 01 against one holding 00. The expression text does say `l.camera->toner`, but the reader has to look up the number, and nothing is said about the dials whose checks passed. With the new text the same failure also carries the line "camera: rating 3, filter none (0), process bleach_bypass (1), expired 2, effect none (0), toner sepia (1)".

The whole-struct comparison is worse. `CameraControls` holds a 32-bit rating and five one-byte fields, so a mismatch prints two rows of bytes, probably with some padding among them, and the reader has to work out which byte belongs to which field. I want that failure to print the copied table and the wanted table one under the other in the same wording, so that the differing dial stands out.

The words already exist: `controls::name_of` has an overload for each of the four enumerations and returns the TOML name. Using those names means that the failure text matches what a look file says. It also spares the test a second table of names that could drift from the first.

The obvious shortcut would be to compare the names instead of the values, so that GoogleTest prints strings by itself. I reject it because `name_of` gives a value outside the enumeration the name of 0. A filter holding 200 would then pass a check against "none", which weakens the test. The comparisons therefore stay on the values, the names go only into the message, and the stored number stands in brackets after each name. A stray 200 reads "none (200)" and cannot be mistaken for a real none.

Another way is to define `PrintTo` overloads for the enumerations. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the `orvan` namespace itself, not in the unnamed namespace of this test. Any other test source linked into the same program that prints these types without seeing the overloads would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Such overloads belong in a shared header, and that is more than this need justifies. Two small local helpers, one for a single dial and one for the whole table, have no such effect.

In the section cases I attach the text with `SCOPED_TRACE` rather than streaming it into each `EXPECT_EQ`. Several checks in a row read the same table, and one trace covers them all until the lambda returns. The trace has to come after `ASSERT_TRUE(l.camera)`, because building the text dereferences the optional. The assertion already returns from the lambda when the table is absent, so that order is safe. A side effect is that later checks in the same lambda, such as the border style in the Print & toning case, also show the camera line when they fail. That is harmless context.

A missing table needs its own wording. `ASSERT_TRUE(l.camera)` alone reports that an expression was false when true was expected, which leaves the reader to remember what the optional stands for. I give the four assertions one shared sentence saying that the copy left the look without a camera table. The condition they test does not change.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a direct test. I set all six fields to non-default values and compare the complete string: rating 3, warming (5), bleach_bypass (1), expired 2, mist_1 (5) and sepia (1). A swapped or forgotten dial shows up there. The test then sets the filter to 200 and expects "filter none (200)" within the text, which pins down the reason for the bracketed number.

Two type details matter in the helpers. The expiry index is a `std::uint8_t`, which a stream would write as a character, whereas `std::to_string` promotes it to `int` and gives digits. The enumerations are scoped, so each needs an explicit cast to `int` before its number can be written. Beyond that I only need the includes for the string types and for `controls.h`, which declares the names. Nothing outside the tests is affected.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "app/looks.h"
+#include "controls.h"
 #include "edit/settings/look.h"
 
 namespace orvan::develop {
@@ -24,6 +28,29 @@
 // The way back from the text. The look has to be readable, so a test that reads a result through
 // this also relies on copy_sections having written a valid one.
 Look look_of(const PhotoEdit& e) { return looks::look_from_text(e.look).value(); }
+
+// What a failed check says when the result has no camera table at all.
+constexpr std::string_view NO_CAMERA_TEXT = "the copy left the look without a camera table";
+
+// One dial for a failure text: its TOML name with the stored number in brackets. A number outside
+// the enumeration gets the name of 0, so the name alone could pass a wrong value off as none.
+template <class Dial>
+std::string dial_text(std::string_view label, Dial value) {
+    std::string text(label);
+    text += ' ';
+    text += controls::name_of(value);
+    text += " (" + std::to_string(static_cast<int>(value)) + ")";
+    return text;
+}
+
+// The whole camera table on one line, in field order. GoogleTest has no printer for the struct or
+// its enumerations and would show their bytes only.
+std::string camera_text(const CameraControls& c) {
+    return "camera: rating " + std::to_string(c.rating_thirds) + ", " +
+           dial_text("filter", c.filter) + ", " + dial_text("process", c.process) + ", expired " +
+           std::to_string(c.expired) + ", " + dial_text("effect", c.effect) + ", " +
+           dial_text("toner", c.toner);
+}
 
 // A source that differs from the defaults in every part a section carries.
 PhotoEdit rich_source() {
@@ -80,7 +107,8 @@
              EXPECT_FLOAT_EQ(l.params.film_amount, 0.8f);
              // The target has no camera table, so the copy must have made one; the assertion stops
              // the check before the optional is dereferenced.
-             ASSERT_TRUE(l.camera);
+             ASSERT_TRUE(l.camera) << NO_CAMERA_TEXT;
+             SCOPED_TRACE(camera_text(*l.camera));
              EXPECT_EQ(l.camera->rating_thirds, 3);
              EXPECT_EQ(l.camera->process, Process::bleach_bypass);
              EXPECT_EQ(l.camera->expired, 2);
@@ -112,7 +140,8 @@
          }},
         {Section::lens_filters,
          [](const PhotoEdit&, const Look& l) {
-             ASSERT_TRUE(l.camera);
+             ASSERT_TRUE(l.camera) << NO_CAMERA_TEXT;
+             SCOPED_TRACE(camera_text(*l.camera));
              EXPECT_EQ(l.camera->filter, LensFilter::warming);
              EXPECT_EQ(l.camera->effect, EffectFilter::mist_1);
              EXPECT_EQ(l.camera->rating_thirds, 0);
@@ -121,7 +150,8 @@
          [](const PhotoEdit& out, const Look& l) {
              // This section reaches into both places: the toner sits in the look's camera table,
              // the border in the edit itself.
-             ASSERT_TRUE(l.camera);
+             ASSERT_TRUE(l.camera) << NO_CAMERA_TEXT;
+             SCOPED_TRACE(camera_text(*l.camera));
              EXPECT_EQ(l.camera->toner, Toner::sepia);
              EXPECT_EQ(out.border.style, BorderStyle::White);
          }},
@@ -173,12 +203,30 @@
 TEST(CopySections, FilmOntoATargetWithoutCameraGivesNeutralDialsBesideTheCopied) {
     const Section film[] = {Section::film};
     const Look out = look_of(copy_sections(rich_source(), plain_target(), film));
-    ASSERT_TRUE(out.camera);
+    ASSERT_TRUE(out.camera) << NO_CAMERA_TEXT;
     CameraControls want;
     want.rating_thirds = 3;
     want.process = Process::bleach_bypass;
     want.expired = 2;
-    EXPECT_EQ(*out.camera, want);
+    EXPECT_EQ(*out.camera, want) << "copied " << camera_text(*out.camera) << "\nwanted "
+                                 << camera_text(want);
+}
+
+// The failure text is seen only when another check fails, so its wording is checked by itself.
+TEST(CopySections, TheCameraFailureTextNamesEveryDialWithItsNumber) {
+    CameraControls c;
+    c.rating_thirds = 3;
+    c.filter = LensFilter::warming;
+    c.process = Process::bleach_bypass;
+    c.expired = 2;
+    c.effect = EffectFilter::mist_1;
+    c.toner = Toner::sepia;
+    EXPECT_EQ(camera_text(c),
+              "camera: rating 3, filter warming (5), process bleach_bypass (1), expired 2, "
+              "effect mist_1 (5), toner sepia (1)");
+    // A value outside the enumeration is still told apart from a real none.
+    c.filter = static_cast<LensFilter>(200);
+    EXPECT_NE(camera_text(c).find("filter none (200)"), std::string::npos) << camera_text(c);
 }
 
 TEST(CopySections, TheSourcesNameComesWithEveryLookMakingSection) {
